Some failing checks in the package tests take the whole test program down instead of failing their own test. A later launch that is not answered within ten seconds during a run, or takes itself for the first instance, ends the process. A missing alert, hint label, accessible icon or File menu item leads to an invalid access. The remaining tests then never run, and the output does not say what went wrong. These cases should be ordinary failures. A hand-over to an idle window should also be tested as taken, so that the refusal during a run has a counterpart.

In Qt Test a failed QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and returns from the test function. That is only safe if the function can be left at that point. In several places here it cannot, or the expression inside the check is already invalid when the thing being tested is absent. The result is a process that dies in the middle of the suite, with the later test functions not run and no useful message.

The clearest case is the hand-over loop in the test where a run goes on beside hostile launches. It starts a std::thread called later, waits with QTRY_VERIFY_WITH_TIMEOUT for result to leave handover_t::none, and only then calls later.join(). If the wait fails, the macro returns before the join. The destructor of a std::thread that is still joinable calls std::terminate, so the failed check aborts the program.

There are two ways to get there. One is a slow answer: if the first instance needs twelve seconds, the check gives up at 10000 ms and the process terminates. The other is a launch whose claim returns true because it believes it is the first instance. The lambda then never assigns result, which stays none, so the test waits the full ten seconds for something already decided and then aborts without saying that claim returned the wrong value.

I want the thread's lifetime to be closed before any check runs. A small static helper, launch_later, starts the thread, waits for it, joins it and returns a plain struct with three facts: in_time, first and handover. The helper contains no Qt Test check, so nothing in it can return between creating the thread and joining it. The caller then checks the three facts, and leaving the test at any of them is harmless.

Replacing std::thread with std::jthread would be shorter, since its destructor joins. However, the first instance lives on the test's own thread and, probably, answers through that thread's event loop. A join in a destructor stops that loop, so a late launch could no longer be answered and would have to run into whatever limit claim has. It would also leave the case where claim returns true as a ten-second wait with a misleading message.

So the helper waits in two steps. QTest::qWaitFor runs the event loop for up to 10000 ms and its result becomes in_time, which keeps the present time limit as a check. If the launch has not ended by then, a loop of QTest::qWait(10) keeps processing events until it has. This second step has no limit of its own: if claim never returned, the helper would not return either, and Qt Test's own time limit for a test function would have to stop it. I accept that, because claim on a later instance is probably bounded, and a thread stuck forever cannot be cleaned up safely anyway.

Sharing the struct between the two threads needs a little care. The lambda writes first and handover, then stores true in the atomic ended, while the main thread writes only in_time. The main thread reads the other two members after the join, so there is no race. With the twelve-second answer, in_time is false, the helper returns after about twelve seconds, and the test fails with the path as its message. With the wrong claim, ended becomes true as soon as the launch returns, first is true, and the check on first fails without the ten-second wait.

The other places are simpler. In the test of invalid packages, wait_for_alert() is dereferenced directly to read detailedText(). That fixture function returns a null pointer when no alert appears within its time limit, so a regression that swallows the message "No version info found." would crash instead of being reported. The function already has an alert variable, so I assign to it, verify it and then compare the text, as the same test does for its first alert.

The hint label found with findChild and the accessibility interface of the signature icon follow the same pattern. Both calls return null when there is nothing to find, and both results are used at once. A QVERIFY on each pointer is enough, and the comparisons after it keep their expected texts.

The File menu check reads actions().at(2) and actions().at(3). QList::at requires a valid index: it asserts in a debug build of Qt and is undefined behaviour otherwise. With a menu of three actions, the first comparison is fine and the second reads past the end. I take the list once, verify that its size is greater than 3 and give the actual size as the message, so that menu would fail with "3". The two comparisons themselves stay the same.

The run test expects refused for both of its packages, and that says more if an idle application is known to answer taken through the same route. I therefore add a short test that opens a bundled package, claims a name for this process, connects it with take_later_launches and launches again with a second package. It checks that the launch is in time, is not the first and gets taken, and then waits for the window's file path to end with the second package's name. This rests on what the program promises: a package named by a later launch is opened when no update runs. The window check uses QTRY_VERIFY because the opening may happen after the answer has been sent.

No existing expectation gets weaker. The hand-over must still arrive within ten seconds and must still be refused during the run, and the alert, label, icon and menu comparisons keep their values. When the program behaves as it should, the existing tests do the same work as before. The difference shows when something breaks: the test concerned fails with a message, and the others still get their turn.

@@ -17,6 +17,34 @@
 
 class AppPackagesTest : public AppFixture {
     Q_OBJECT
+
+    // How a later launch went: whether it returned within ten seconds, whether
+    // it took itself for the first instance, and else what became of its path.
+    struct later_launch_t {
+        bool in_time = false;
+        bool first = false;
+        SingleInstance::handover_t handover = SingleInstance::handover_t::none;
+    };
+
+    // Launches the application called `name` again with `path`, on a thread of
+    // its own. This thread's event loop, where the first instance lives, runs
+    // until the launch has returned. Nothing is checked here: a failed check
+    // would return with the thread still joinable, and destroying such a
+    // thread ends the whole test program.
+    static later_launch_t launch_later(const QString& name, const QString& path) {
+        later_launch_t result;
+        std::atomic<bool> ended{false};
+        std::thread later([&] {
+            SingleInstance instance(name);
+            result.first = instance.claim(path);
+            if (!result.first) result.handover = instance.handover();
+            ended = true;
+        });
+        result.in_time = QTest::qWaitFor([&] { return ended.load(); }, 10000);
+        while (!ended) QTest::qWait(10);
+        later.join();
+        return result;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(set_up()); }
@@ -91,8 +119,10 @@
         QCOMPARE(d.updateWindow()->menuBar()->actions().size(), 4);  // File, Edit, Window, Help
         QCOMPARE(d.updateWindow()->updateAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         QCOMPARE(d.updateWindow()->openAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-        QCOMPARE(d.updateWindow()->fileMenu()->actions().at(2), d.updateWindow()->checkAction());
-        QCOMPARE(d.updateWindow()->fileMenu()->actions().at(3)->isSeparator(), true);
+        const QList<QAction*> file_items = d.updateWindow()->fileMenu()->actions();
+        QVERIFY2(file_items.size() > 3, qPrintable(QString::number(file_items.size())));
+        QCOMPARE(file_items.at(2), d.updateWindow()->checkAction());
+        QCOMPARE(file_items.at(3)->isSeparator(), true);
 
         // Return clicks "Update".
         make_active(d.updateWindow());
@@ -194,7 +224,9 @@
         QCOMPARE(d.updateWindow()->title(), QStringLiteral("Ventaro"));
         QVERIFY(!d.openPackage(QUrl::fromLocalFile(
             write_package(other, "bad.zalmirupdate", tools::make_zip({{"info.txt", "[general]\nproduct=X\n"}})))));
-        QCOMPARE(wait_for_alert()->detailedText(), QStringLiteral("No version info found."));
+        alert = wait_for_alert();
+        QVERIFY(alert);
+        QCOMPARE(alert->detailedText(), QStringLiteral("No version info found."));
         QCOMPARE(d.updateWindow()->title(), QStringLiteral("Ventaro"));
         QVERIFY(d.updateWindow()->windowFilePath().endsWith("good.zalmirupdate"));
         QVERIFY(d.update().ruvo.has_value());
@@ -241,6 +273,7 @@
                                                              ? QStringLiteral("Ouvrir une mise à jour…")
                                                              : QStringLiteral("Open Update Package…"));
         QLabel* hint = d.updateWindow()->noPackagePage()->findChild<QLabel*>();
+        QVERIFY(hint);
         QCOMPARE(hint->text(), localized("ZALNoPackageHint"));
         QVERIFY(hint->text().startsWith(language == int(lang_t::fr) ? u"Aucune" : u"No update"));
         QFETCH(QString, source);
@@ -282,7 +315,9 @@
         QVERIFY(d.updateWindow()->signatureLabel()->text().startsWith(
             fr ? QStringLiteral("Signé par Zalmir Instruments (clé ")
                : QStringLiteral("Signed by Zalmir Instruments (key ")));
-        QCOMPARE(QAccessible::queryAccessibleInterface(d.updateWindow()->signatureIcon())->text(QAccessible::Name),
+        QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(d.updateWindow()->signatureIcon());
+        QVERIFY(icon);
+        QCOMPARE(icon->text(QAccessible::Name),
                  fr ? QStringLiteral("Signé") : QStringLiteral("Signed"));
         QVERIFY(d.updateWindow()->signatureLabel()->isVisibleTo(d.updateWindow()));
 
@@ -366,6 +401,24 @@
         QVERIFY(d.updateWindow()->isVisible());
     }
 
+    // While no run is under way, a later launch's package is taken and opened
+    // in the window that is already there.
+    void anIdleWindowTakesALaterLaunchsPackage() {
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        const QString name = QStringLiteral("ventaro-update-idle-%1").arg(QCoreApplication::applicationPid());
+        SingleInstance first(name);
+        QVERIFY(first.claim({}));
+        take_later_launches(first, d);
+        QTemporaryDir other;
+        const later_launch_t later =
+            launch_later(name, write_package(other, "later.zalmirupdate", package_bytes(true, true)));
+        QVERIFY(later.in_time);
+        QVERIFY(!later.first);
+        QCOMPARE(later.handover, SingleInstance::handover_t::taken);
+        QTRY_VERIFY(d.updateWindow()->windowFilePath().endsWith("later.zalmirupdate"));
+    }
+
     // A run goes on untouched beside what another program can do meanwhile:
     // a 42-byte archive and notes of a megabyte handed over, a flood on the
     // socket. It ends as without them, the main image's sectors exact.
@@ -390,14 +443,10 @@
         const QString notes = write_package(other, QStringLiteral("notes.zalmirupdate"),
                                             package_with_notes(std::string((1u << 20) - 1, '`')));
         for (const QString& path : {tiny.fileName(), notes}) {
-            std::atomic<SingleInstance::handover_t> result{SingleInstance::handover_t::none};
-            std::thread later([&] {
-                SingleInstance instance(name);
-                if (!instance.claim(path)) result = instance.handover();
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(result != SingleInstance::handover_t::none, 10000);
-            later.join();
-            QCOMPARE(result.load(), SingleInstance::handover_t::refused);  // it is updating a device
+            const later_launch_t later = launch_later(name, path);
+            QVERIFY2(later.in_time, qPrintable(path));
+            QVERIFY2(!later.first, qPrintable(path));
+            QCOMPARE(later.handover, SingleInstance::handover_t::refused);  // it is updating a device
         }
         QProcess flood;
         flood.start(QStringLiteral("python3"), {QStringLiteral(ZAL_FLOOD_SCRIPT), first.socketPath()});
